When an idle or over-age session file cannot be deleted, nothing says so. `Find` and `RemoveExpired` both ignore the result of the deletion, so files can pile up in the session directory without a trace in the log. The sweep in `RemoveExpired` is equally quiet when it cannot stat a session file, or when listing the directory breaks off partway. These failures should each produce a log line with the path and the reason. A file that another worker has already removed is not a failure and should stay unlogged. What `Find` returns must not change.

Expired session files are deleted in three places, and none of them looks at the result. `Find` calls `::unlink(path.c_str())` once for a file whose modification time is past the idle limit, and once for a record past its idle time or lifetime. `RemoveExpired` calls `::unlinkat` for each idle file it meets. If the directory has become read-only or has the wrong owner, all three calls fail and the code carries on as though the file were gone.

The sweep hides two more failures. Its `while` loop ends when `::readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. An I/O error halfway through therefore looks like a complete sweep. The `::fstatat` call is also one term of a combined condition, so a file that cannot be examined is skipped in the same way as a file that is still in use.

Take an idle limit of 1800 seconds and a file last used 2000 seconds ago on a file system that has turned read-only. At present `Find` gets -1 from `::unlink` with `errno` set to `EROFS`, erases the cached record, returns `std::nullopt` and logs nothing. With the change it still erases the record and returns `std::nullopt`, but it also logs "cannot remove expired session file", the path and the text for `EROFS`. The caller has no use for a deletion error, because the session has ended either way, so I keep it out of the return value.

The three deletions need the same rule, so I put it in one small helper, `UnlinkExpired`, which takes the path, unlinks it and logs any error except `ENOENT`. That exception matters because several workers share the directory: two of them can find the same file expired, and the slower one then gets `ENOENT` although the file is gone, as intended. The wording says "expired" so that an administrator can tell a failed cleanup from other trouble with a session file.

In the sweep I set `errno` to 0 before each `::readdir` call and inspect it when the result is null. Resetting it once before the loop would not be enough. If `::fstatat` fails with `ENOENT` on the last entry, that value would still be in `errno` when `::readdir` reports the normal end, and the sweep would log a listing error that never happened. The message for a real error says that the listing could not be finished, which distinguishes it from the existing "cannot list session directory" for a failed `::opendir`.

I split the combined condition into separate steps: skip names that are not session ids, stat the file, then test its age. A stat failure other than `ENOENT` is logged and the loop goes on, so one bad entry does not keep the others from being swept. I build the path before calling `::fstatat`, because building a string allocates memory and could disturb `errno` before it is logged. The sweep then deletes by path instead of through the directory descriptor. Both name the same file as long as the directory itself is not replaced during the sweep, and sharing the helper keeps the three deletions consistent.

The cost is repetition. The dispatcher runs the sweep around logins, so a file that cannot be removed produces a line at each sweep, and another whenever a client presents its id again. I accept that, since the condition persists and logins are rare. Remembering which failures were already reported would add state to the store for little benefit.

A test can create a directory named with 64 lower-case hex digits inside the session directory and give it an old modification time. `::unlink` refuses a directory even for root, so `Find` must return nothing and `RemoveExpired` must return normally, with a failure line from each. An ordinary idle file beside it must still be deleted by the sweep, and without a log line. A failing `::readdir` is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -55,6 +55,14 @@
   // expired, now + 60 is not.
   const time_t now = ::time(nullptr);
   return now - since > seconds || since - now > kClockSlack;
+}
+
+// Removes the file of an expired session. The session has ended whether or not this works, so a
+// failure is only logged; ENOENT (another worker removed the file first) is not one.
+void UnlinkExpired(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    LogFailure("cannot remove expired session file", path, errno);
+  }
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
     // Idle expiry is checked on the file's own time before any read, so an idle session's file is
     // removed unread.
     if (Expired(st.st_mtim.tv_sec, idle_seconds_)) {
-      ::unlink(path.c_str());
+      UnlinkExpired(path);
       read_.erase(key);
       return std::nullopt;
     }
@@ -164,7 +172,7 @@
   // A trusted record's last use is its file's: a mark since would have been reported.
   if (Expired(it->second.last_used, idle_seconds_) ||
       Expired(it->second.created, lifetime_seconds_)) {
-    ::unlink(path.c_str());
+    UnlinkExpired(path);
     // Lifetime counts from the stored creation time, which marks never change, so use cannot
     // extend a session past it.
     read_.erase(it);
@@ -278,13 +286,32 @@
     LogFailure("cannot list session directory", dir_, errno);
     return;
   }
-  // Names that are not session ids, such as "." and "..", are skipped.
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno, which the
+    // calls below may have left set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        LogFailure("cannot finish listing session directory", dir_, errno);
+      }
+      return;
+    }
+    // Names that are not session ids, such as "." and "..", are skipped.
+    if (!IsSessionId(entry->d_name)) {
+      continue;
+    }
+    const std::string path = PathOf(entry->d_name);
     struct stat st {};
-    if (IsSessionId(entry->d_name) &&
-        ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        Expired(st.st_mtim.tv_sec, idle_seconds_)) {
-      ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One file that cannot be examined does not stop the sweep of the others.
+      if (errno != ENOENT) {
+        LogFailure("cannot stat session file", path, errno);
+      }
+      continue;
+    }
+    if (Expired(st.st_mtim.tv_sec, idle_seconds_)) {
+      UnlinkExpired(path);
     }
   }
 }
